The fixed text around the messages of a JSON document has no single home. The preamble assembles the opening inline, each message adds its own comma and indent, and the postamble types the closing brackets and their spaces by hand. These pieces must agree on depth and punctuation, yet nothing ties them together, so a layout change in one step can silently break another. Describe the opening, the separator and the closing side by side, with indents taken from one definition. The document's text must stay byte for byte the same, although it may reach the output in fewer writes.

The document is one JSON object streamed in three steps, and each step currently knows a different part of its layout. preamble builds the top-level object with a JsonWriter and leaves the "messages" array open. message puts a comma and an indent before each message, and postamble closes the array and the object with literal text. Each step is correct, but the agreement between them exists only in the heads of people who read all three.

The clearest symptom is the indentation. MESSAGE_INDENT is 4, because messages stand two levels deep. The postamble needs the depth of the top-level members, which is 2, and it gets that depth from spaces typed into the string literals "  ],\n  \"messageCount\": " rather than from a constant. Nothing says that these two spaces and the 4 express the same rule. Someone who adjusts one has no hint that the other exists.

The opening has a related problem. preamble resets firstMessage_, writes the keys "guild" and "channel" itself while writeGuild and writeChannel supply the values, spells out the whole dateRange object, formats the export time and finally sends the text. The order of the top-level members is the most important fact in that function, and it is interleaved with everything else.

I want the frame of the document to read as one unit, so three file-local helpers will stand together: openingText, appendMessageLead and closingText. openingText returns everything up to and including the open array and its newline. appendMessageLead adds whatever precedes a message's own text. closingText returns the end of the array, the count and the final brace. The member functions keep what really belongs to the class, which is the clock, the first-message flag, the reused buffer and the output.

For the indents I define LEVEL_INDENT as 2 and derive MEMBER_INDENT and MESSAGE_INDENT from it, which gives 2 and 4. JsonWriter documents two spaces per level but exposes no constant for it, so the 2 has to be restated here. Restating it once, with a comment that names JsonWriter as the reason, is better than having it implied by a 4 in one place and by blanks inside string literals in another.

Another possibility is to let one JsonWriter live from preamble to postamble, so that it closes its own brackets. That does not fit. The writer appends to a string it holds by reference, while messages go straight to the output, and the writer would have to be a member of JsonDocument, which means changing the class declaration. It also counts the values in each container and writes `[]` for an empty one, so an array whose messages bypassed it would probably be closed as if it were empty.

I could also have a temporary JsonWriter produce only the closing, by writing an object with the single member messageCount and cutting off its first brace. That reuses the number formatting but hides a simple piece of text behind a trick. closingText built from MEMBER_INDENT and std::to_string says plainly what comes out, and std::to_string is already what the postamble uses for the count.

Inside the opening, I move each key next to its value. writeGuild and writeChannel write their own keys, and a new writeDateRange does the same for "dateRange" with its "after" and "before" members. openingText then shows the top-level order directly: guild, channel, dateRange, exportedAt, messages. Both existing section helpers are file-local and preamble is their caller, so moving the keys inside them affects nobody else, provided the separate key calls go away at the same time. Leaving one behind would write the key twice.

The export time needs a little care. now_ is a member and openingText is a free function, so preamble calls now_() and passes the time point in. The clock is still read once per preamble, only slightly earlier, before the guild and channel are written instead of after them. With the fixed clock a test supplies, the exportedAt text is identical, and with the real clock the shift is the tiny time it takes to build those sections. The value still goes through isoUtc and formatIsoWithOffsetAndForceMs with context.utcNormalization.

For messages, the order in which the text is built stays as it is. buffer_ is cleared, the lead is appended according to firstMessage_, the flag becomes false once the whole lead is in place, and the writer continues at MESSAGE_INDENT. The first line's indent has to be appended separately because JsonWriter applies its base indent only to the lines after the first. That reason belongs in the comment on appendMessageLead, next to the code that depends on it. Passing the flag as a parameter keeps the helper free of state, and preamble still resets firstMessage_ for every part.

Two concrete inputs show that the text does not move. For the second message of a part, the present code puts ",\n" and four spaces into buffer_ before the message object, and appendMessageLead(buffer_, false) puts in the same six characters. For a count of 3, the postamble now writes "  ],\n  \"messageCount\": 3\n}", and closingText(3) returns exactly that string. For the first message, both versions produce only the four spaces.

A part without messages is the other case worth following. The opening ends with the open bracket and a newline, so the closing starts on its own line with "  ]," and reports a count of 0, both now and afterwards. When there are messages, the closing bracket follows the last message without a line break, since message adds no newline after its text. That looks a little uneven but is valid JSON, and I leave it alone because exported files and comparisons against them may depend on the exact text.

What the output object sees does change slightly. The opening currently arrives as the text followed by a separate newline, and the closing as three pieces; each becomes one write. DocumentOutput adds up UTF-16 code units over all writes, and the pieces being joined are whole UTF-8 strings, so the total after each step is the same. That matters because this total is the measure used for size partitions. Messages still go out one at a time, so the total stays current after each of them.

A test should fix the clock and compare the complete text of a document, not just check that it parses, because parsing would not notice a wrong indent. Useful cases are parts with zero, one and three messages, a context with no guild, and one with empty bounds so that dateRange holds two nulls. Writing two parts in a row with the same JsonDocument should also show that the first message of the second part has no comma before it. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after the rewrite.

@@ -3,7 +3,8 @@
  * date range and export time, then leaves the "messages" array open. message adds one message at a
  * time, with a comma before every message but the first. postamble closes the array and adds the
  * message count it is given. The steps must run in this order, and preamble must run first because
- * it resets firstMessage_.
+ * it resets firstMessage_. The fixed text around the messages comes from openingText,
+ * appendMessageLead and closingText, which stand together below and must agree with each other.
  */
 #include "engine/export/documents/json/JsonDocument.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Messages stand inside the top-level object's "messages" array, two levels deep.
-constexpr int MESSAGE_INDENT = 4;
+// JsonWriter indents two spaces per level. The members of the top-level object stand one level
+// deep, and the messages inside its "messages" array two levels deep.
+constexpr int LEVEL_INDENT = 2;
+constexpr int MEMBER_INDENT = LEVEL_INDENT;
+constexpr int MESSAGE_INDENT = 2 * LEVEL_INDENT;
 
 // An empty bound means no limit on that side and becomes null in dateRange; any other bound is
 // reformatted with an offset and forced milliseconds.
@@ -50,6 +54,7 @@
 // Without a guild, the fixed direct-message id and name are written; the icon falls back to the
 // default avatar for id "0" when there is no guild or the guild has an empty icon address.
 void writeGuild(JsonWriter& json, const ExportContext& context) {
+    json.key("guild");
     json.beginObject();
     if (context.guild) {
         json.member("id", context.guild->id);
@@ -68,6 +73,7 @@
 // through memberOrNull, while iconUrl goes through memberIfPresent.
 void writeChannel(JsonWriter& json, const ExportContext& context) {
     const ExportChannel& channel = context.channel;
+    json.key("channel");
     json.beginObject();
     json.member("id", channel.id);
     if (channel.type) {
@@ -81,54 +87,72 @@
     json.endObject();
 }
 
-}  // namespace
-
-// Builds the opening in a local string and writes it with a trailing newline; until postamble
-// runs, the output is not a complete JSON document.
-void JsonDocument::preamble(const ExportContext& context, DocumentOutput& out) {
-    firstMessage_ = true;
-    std::string text;
-    JsonWriter json(text);
-    json.beginObject();
-    json.key("guild");
-    writeGuild(json, context);
-    json.key("channel");
-    writeChannel(json, context);
+// The bounds of the export; a side without a limit is null.
+void writeDateRange(JsonWriter& json, const ExportContext& context) {
     json.key("dateRange");
     json.beginObject();
     json.memberOrNull("after", rangeDate(context, context.after));
     json.memberOrNull("before", rangeDate(context, context.before));
     json.endObject();
-    // The export time comes from now_, is written as UTC text by isoUtc, and is then normalized
-    // like the range dates.
+}
+
+// The top-level object up to its open "messages" array, with a trailing newline. Each section
+// writes its own key, so the calls below are the order of the members. Object and array stay
+// open: messages stream into the array and closingText closes both.
+std::string openingText(const ExportContext& context, std::chrono::system_clock::time_point exportTime) {
+    std::string text;
+    JsonWriter json(text);
+    json.beginObject();
+    writeGuild(json, context);
+    writeChannel(json, context);
+    writeDateRange(json, context);
+    // The export time is written as UTC text first and then normalized like the range dates.
     json.member("exportedAt",
-                render::formatIsoWithOffsetAndForceMs(isoUtc(now_()), context.utcNormalization));
-    // The array stays open: messages stream into it and the postamble closes the document.
+                render::formatIsoWithOffsetAndForceMs(isoUtc(exportTime), context.utcNormalization));
     json.key("messages");
     json.beginArray();
-    out << text << "\n";
+    text += '\n';
+    return text;
+}
+
+// What stands before a message's own text: a comma and a line break unless it is the first of its
+// part, then the indent of its first line, because JsonWriter indents only the lines after that.
+void appendMessageLead(std::string& text, bool first) {
+    if (!first) {
+        text += ",\n";
+    }
+    text.append(MESSAGE_INDENT, ' ');
+}
+
+// The end of the "messages" array, the message count and the end of the top-level object.
+std::string closingText(std::uint64_t messageCount) {
+    const std::string indent(MEMBER_INDENT, ' ');
+    return indent + "],\n" + indent + "\"messageCount\": " + std::to_string(messageCount) + "\n}";
+}
+
+}  // namespace
+
+// Starts a part at the time now_ gives; until postamble runs, the output is not a complete JSON
+// document.
+void JsonDocument::preamble(const ExportContext& context, DocumentOutput& out) {
+    firstMessage_ = true;
+    out << openingText(context, now_());
 }
 
 void JsonDocument::message(const ExportContext& context, const model::Message& message, DocumentOutput& out) {
     // buffer_ is reused for each message; with three messages the output is m1, ",\n" + indent +
     // m2, then ",\n" + indent + m3.
     buffer_.clear();
-    if (!firstMessage_) {
-        buffer_ += ",\n";
-    }
+    appendMessageLead(buffer_, firstMessage_);
     firstMessage_ = false;
-    // The first line's indent is written here by hand, and the same depth is passed to the writer
-    // for the message body.
-    buffer_.append(MESSAGE_INDENT, ' ');
     JsonWriter json(buffer_, MESSAGE_INDENT);
     writeMessageJson(json, context, message);
     out << buffer_;
 }
 
 void JsonDocument::postamble(const ExportContext&, std::uint64_t messageCount, DocumentOutput& out) {
-    // The count comes from the caller and is not counted here; this closes the array and the
-    // top-level object.
-    out << "  ],\n  \"messageCount\": " << std::to_string(messageCount) << "\n}";
+    // The count comes from the caller and is not counted here.
+    out << closingText(messageCount);
 }
 
 // Each call returns a new document with its own buffer and first-message flag.
